When a file dropped on the sample page does not load, or Cut, Copy, Paste or Clear has no effect there, nothing records why. A refused drop, a missing host, file manager or data centre, and a failed copy all pass silently. Please have the page write to the application log what it does with each drop: the load it posts and the sample number, the refusal and its reason, or how many other files it ignored. The log should also say which edit command ran on which sample, was ignored, or failed to copy. Log file names without folders, and otherwise keep behaviour the same.

The sample page has several exits that leave no trace. In loadIntoCurrentSample, a null host or a null file manager makes the condition false, and the function simply ends. In itemDropped, a file that fails isLoadableSampleFile leads to a bare return. filesDropped falls out of its loop when no path is loadable. In perform, a null data pointer returns true, which tells the command framework that the command was handled although nothing happened. Someone looking into a drop or a Cut that had no effect cannot tell these cases apart.

There is also one result that the page receives and discards. DataCenter::copySample returns false when the sample could not be put on the clipboard, but the CommandEditCopy case ignores that value. cutSample, pasteSample and clearSample return void, so for those three I can only record that the command was passed on, not how it ended. The messages therefore say that a command runs on a sample, and they do not claim success.

I write through juce::Logger::writeToLog, because it belongs to the framework the page is already built on and needs no new include. If the application installs a logger, the lines go there, and otherwise they go to the debug output. DBG is the obvious alternative, but it disappears from release builds, where these silent exits are just as hard to explain. A warning box would be wrong, since it would change what the user sees. One small helper, logSamplePage, puts "Sample page: " before every message so that the lines are easy to filter.

The helper's callers pass only getFileName(), not the full path. The name is enough to recognise the dropped file, and the user's folder structure stays out of a log that may be sent to someone else. The name is quoted, so that spaces at its ends remain noticeable.

In loadIntoCurrentSample I separate the failure from the normal path. The failure message says whether the host or the file manager is missing, because the two point to different faults. On the normal path the message says "posting load of", since postLoadSampleData only posts the load and the page does not learn the outcome. The current sample number is read once, then used for both the message and the call, so the log cannot name a different sample from the one that is passed on.

Take a system drop of /tmp/notes.txt and /tmp/kick.wav while sample 4 is current, and assume that only the second is loadable. The present lines post the load of kick.wav, take the focus and return, with nothing said about the other file. The new lines do the same work and write two messages: Sample page: posting load of "kick.wav" into sample 4, and then Sample page: 1 other dropped file(s) ignored. If only notes.txt is dropped, the present function ends silently, while the new one reports that a drop of 1 file(s) is refused because none is a loadable sample or audio file.

For commands, take CommandEditCopy on sample 7 when copySample returns false. Today perform returns true and the failure is lost. With the new lines the log holds "Sample page: copy on sample 7" followed by "Sample page: copy failed on sample 7", and perform still returns true. If the data centre is missing instead, the only message is "Sample page: copy ignored: no data centre". The command message comes before the switch, so it is already written if the operation itself runs into trouble.

The word for the command comes from a small array indexed by the distance from CommandEditCut. That is safe only for ids between CommandEditCut and CommandEditClear, so perform looks the word up after its range check. An id outside that range still returns false without a message, because passing a command along the chain is normal and logging it would bury the useful lines. I also leave the drag-interest checks without messages, since they are probably asked during a drag, before anything has been dropped.

itemDropped needs two refusal messages. BrowserDrag::getFile returns no file for a drag that is not the browser's, and also when the named file does not exist. An empty file name would make a confusing message, so I compare with juce::File() and say that the drop carries no existing browser file. Any other refused file is named.

A test can install its own juce::Logger and collect the messages. It should pin down a refused system drop, a drop of several files with one loadable, and an edit command with and without a host. It should also check that perform returns the same values as before, and that takeFocus is still called after a loadable drop even when no host exists. The existing tests drop bank files directly on filesDropped, so they now produce a log line, but no return value or loading decision they depend on changes.

@@ -30,6 +30,21 @@
     return CTBXSingleton<Host>::sm_pInstance;
 }
 
+/** Writes one line about the page to the application's log. Callers give file names without their
+    folder, so that the log does not show where the user keeps files. */
+void logSamplePage(const juce::String& text)
+{
+    juce::Logger::writeToLog("Sample page: " + text);
+}
+
+/** The log's word for an edit command; the id must lie between CommandEditCut and CommandEditClear. */
+const char* getEditCommandWord(juce::CommandID commandId)
+{
+    // In the order of the command ids, like the names in getCommandInfo.
+    static const char* const words[] = {"cut", "copy", "paste", "clear"};
+    return words[commandId - CommandEditCut];
+}
+
 /** A file the page loads into a sample: an existing sample or audio file. */
 bool isLoadableFile(const juce::String& path)
 {
@@ -41,8 +56,17 @@
 void loadIntoCurrentSample(const juce::File& file)
 {
     auto* host = getHost();
-    if (host != nullptr && host->getFileManager() != nullptr)
-        host->getFileManager()->postLoadSampleData(host->getCurrentSampleNumber(), file);
+    auto* fileManager = host != nullptr ? host->getFileManager() : nullptr;
+    if (fileManager == nullptr)
+    {
+        logSamplePage(file.getFileName().quoted() + " not loaded: no " +
+                      (host == nullptr ? "host" : "file manager"));
+        return;
+    }
+    const int current = host->getCurrentSampleNumber();
+    // The load is only posted here, so the line does not claim that it succeeds.
+    logSamplePage("posting load of " + file.getFileName().quoted() + " into sample " + juce::String(current));
+    fileManager->postLoadSampleData(current, file);
 }
 } // namespace
 
@@ -123,7 +147,15 @@
     const auto file = BrowserDrag::getFile(details);
     // Checked again at the drop, since loadIntoCurrentSample relies on its caller for this.
     if (!FileManager::isLoadableSampleFile(file))
+    {
+        // No file means another source's drag, or a file that does not exist.
+        if (file == juce::File())
+            logSamplePage("item drop refused: it carries no existing browser file");
+        else
+            logSamplePage("item drop refused: " + file.getFileName().quoted() +
+                          " is not a loadable sample or audio file");
         return;
+    }
     loadIntoCurrentSample(file);
     takeFocus();
 }
@@ -146,10 +178,14 @@
         if (isLoadableFile(path))
         {
             loadIntoCurrentSample(juce::File(path));
+            if (files.size() > 1)
+                logSamplePage(juce::String(files.size() - 1) + " other dropped file(s) ignored");
             takeFocus();
             return;
         }
     }
+    logSamplePage("drop of " + juce::String(files.size()) +
+                  " file(s) refused: none is a loadable sample or audio file");
 }
 
 juce::ApplicationCommandTarget* SampleEditComponent::getNextCommandTarget()
@@ -187,17 +223,24 @@
     if (info.commandID < CommandEditCut || info.commandID > CommandEditClear)
         return false;
     // Without data the command still counts as handled, so it does not travel further.
+    const juce::String command = getEditCommandWord(info.commandID);
     if (data == nullptr)
+    {
+        logSamplePage(command + " ignored: no " + (host == nullptr ? "host" : "data centre"));
         return true;
+    }
     // The host cannot be null here, because data was obtained from it.
     const int current = host->getCurrentSampleNumber();
+    logSamplePage(command + " on sample " + juce::String(current));
     switch (info.commandID)
     {
     case CommandEditCut:
         data->cutSample(current);
         break;
     case CommandEditCopy:
-        data->copySample(current);
+        // The only one of the four operations that reports a failure.
+        if (!data->copySample(current))
+            logSamplePage(command + " failed on sample " + juce::String(current));
         break;
     case CommandEditPaste:
         data->pasteSample(current);
